When a save is prepared, the blockmap chains are searched on the worker pool for things the archive does not hold yet, and the main loop then walks only the chains that have one. The sectors get no such help. The main loop follows each sector's references itself, including each thing on its list, although nearly all of those things are held already from the thinker ring. In a crowded level this lengthens the pause of a save. Search the sectors' references on the worker pool too, with the archive holding exactly the same records as today.

PrepareArchiveThinkers treats two similar walks differently. For the blockmap it fills stray_cells.flagged through P_CaptureInParallel, and the main loop then follows blocklinks[k] only where the flag is set. For the sectors it calls ForEachReference(&sectors[i], archive_sector_fields, hold) for each i below numsectors, on the main loop. A sector's fields include its thing list, so this walk touches each thing linked into a sector. Nearly all of those things are on the thinker ring and so are probably held by then, which means the work ends in finding out that there is nothing to do.

The machinery to avoid this is already here. Held::Lacks answers from the tables alone whether a block of the arena is not held yet, and FindStrays uses it from the pool. P_CaptureInParallel allows a capture to read the game and the archive's tables and to write only its own place. A search over sectors fits that contract, because each index writes one byte of flagged and nothing else. The tables do not change during the search, since the main loop waits for the pool before it holds anything more.

I turn StrayCells into Strays, which serves both searches. Its Search function sizes the flags and runs a finder on the pool, so the sector search and the cell search share one buffer, one after the other. The sector flags are all consumed before the blockmap search assigns the buffer again. The memory is still kept from save to save, as it is today.

The alternative would be to leave sectors out of the reference walk and search only their thing lists on the pool. That would split a sector's fields into two groups, and the main loop would still visit the remaining references of each sector. Instead FindSectorStrays runs the same ForEachReference over the same archive_sector_fields, so the pool and the main loop cannot disagree about which fields count. A field added to that table later is covered by both without further work.

The finder has to flag a sector whenever hold might act on one of its references, and Concerns decides that. For a thinker reference it asks things->Lacks, and for the two active-list node kinds it asks the ceilings and plats tables. Sectors probably carry no node references, but the hold callback accepts them, so I prefer to match it rather than rely on that. The placeholder dummy_mobj needs its own test: it probably lies outside the arena, so Lacks would return false, yet the callback has to see it in order to clear it. A sector that names it is therefore always flagged.

Lacks was written for records on the game's lists, whereas a sector's other references can point at any block. For such a pointer Lacks may return true where Hold, called with listed false, still refuses the block after looking it up in the arena. That is harmless, because the flag only sends the main loop to the sector, and hold then decides as it does now. The comment on Lacks has to say so, since its present wording promises more than is true for these pointers.

Take a level with 1000 sectors and 20000 things linked into them, all on the ring, where the sectors' other references are null. Under the present lines the main loop calls hold for each of the 20000 things as well as for the null references, and none of those calls adds a block. Under the new lines the pool visits the same references, leaves all 1000 flags at 0, and the main loop only tests 1000 bytes.

Now suppose that sector 7 of that level has a reference to a freed thing that is not on the ring. Today the walk reaches sector 7 and holds that block. With the search, Lacks returns true for it, flagged[7] becomes 1, and the main loop passes the references of sector 7 to the same hold callback, which holds the block. The other 999 sectors are skipped. Flagged sectors are still walked in ascending order, so blocks are found in the same order as before.

There are limits to the gain. The pool hands out whole sectors, so a crowd standing in one huge sector is still walked by one thread, and a flagged sector is walked twice. Neither case changes the result. With no sectors the search runs over a count of 0, which the blockmap call already does when blocklinks is null.

Callers such as the keyframe writer call PrepareArchiveThinkers and then name blocks through P_ArchiveIndex, so the set of held blocks is what matters to them. A test should build a level with many linked things, let one sector name a freed thing, and check that the freed thing has an index and that the archive text equals what a plain walk of the sectors gives. A second case should let a sector refer to dummy_mobj with a position set, and check that the position is cleared. Saving twice in a row should also give the same text, because the flags buffer is reused.

@@ -274,7 +274,9 @@
     }
 
     // Whether Hold would hold the block, a record on one of the game's
-    // lists: one of the arena's not held yet.  Reads the tables alone.
+    // lists: one of the arena's not held yet.  For any other pointer,
+    // whether it may: Hold looks that one up in the arena's list of blocks
+    // too.  Reads the tables alone.
     bool Lacks(const void *block) const
     {
         const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -335,20 +337,56 @@
     }
 };
 
-// The blockmap's cells whose chains hold a thing the archive does not hold
-// yet (every thing on a chain is on the thinker ring, but for the game's
-// own faults): found on the worker pool, the tables only read, so that
-// the main loop walks only those chains.  Kept from save to save.
-struct StrayCells
-{
-    const Held *things;
-    std::vector<uint8_t> flagged;
+// The sectors, then the blockmap's cells, that name a record the archive
+// does not hold yet (every thing on a sector's list or a cell's chain is on
+// the thinker ring, but for the game's own faults): found on the worker
+// pool, the tables only read, so that the main loop walks only those.  Kept
+// from save to save.
+struct Strays
+{
+    const Held *things, *ceilings, *plats;
+    std::vector<uint8_t> flagged;   // by the index of the last search
+
+    // Runs find for each index below count, which sets that index's flag.
+    void Search(size_t count, void (*find)(size_t k, void *data))
+    {
+        flagged.assign(count, 0);
+        P_CaptureInParallel(count, find, this);
+    }
+
+    // Whether the main loop must see this reference: it may name a block
+    // not held yet, or names the placeholder thing, which is cleared there.
+    bool Concerns(archive_field_kind_t kind, const void *target) const
+    {
+        if (NamesThinker(kind))
+        {
+            return target == &dummy_mobj || things->Lacks(target);
+        }
+        if (kind == AF_CEILNODE)
+        {
+            return ceilings->Lacks(target);
+        }
+        return kind == AF_PLATNODE && plats->Lacks(target);
+    }
 };
-StrayCells stray_cells;
-
-void FindStrays(size_t k, void *data)
-{
-    StrayCells *cells = static_cast<StrayCells *>(data);
+Strays strays;
+
+void FindSectorStrays(size_t k, void *data)
+{
+    Strays *search = static_cast<Strays *>(data);
+    uint8_t stray = 0;
+    ForEachReference(&sectors[k], archive_sector_fields, [&](archive_field_kind_t kind, const void *target) {
+        if (!stray && search->Concerns(kind, target))
+        {
+            stray = 1;
+        }
+    });
+    search->flagged[k] = stray;
+}
+
+void FindCellStrays(size_t k, void *data)
+{
+    Strays *cells = static_cast<Strays *>(data);
     uint8_t stray = 0;
     for (const mobj_t *mo = blocklinks[k]; mo && !stray; mo = mo->block_next)
     {
@@ -447,9 +485,16 @@
             plats.Hold(target, false);
         }
     };
+    strays.things = &things;
+    strays.ceilings = &ceilings;
+    strays.plats = &plats;
+    strays.Search(numsectors > 0 ? static_cast<size_t>(numsectors) : 0, FindSectorStrays);
     for (int i = 0; i < numsectors; ++i)
     {
-        ForEachReference(&sectors[i], archive_sector_fields, hold);
+        if (strays.flagged[static_cast<size_t>(i)])
+        {
+            ForEachReference(&sectors[i], archive_sector_fields, hold);
+        }
     }
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
@@ -460,12 +505,10 @@
     }
     hold(AF_THING, linetarget);
     const size_t numblocks = blocklinks ? static_cast<size_t>(bmapwidth) * static_cast<size_t>(bmapheight) : 0;
-    stray_cells.things = &things;
-    stray_cells.flagged.assign(numblocks, 0);
-    P_CaptureInParallel(numblocks, FindStrays, &stray_cells);
+    strays.Search(numblocks, FindCellStrays);
     for (size_t k = 0; k < numblocks; ++k)
     {
-        for (const mobj_t *mo = stray_cells.flagged[k] ? blocklinks[k] : nullptr; mo; mo = mo->block_next)
+        for (const mobj_t *mo = strays.flagged[k] ? blocklinks[k] : nullptr; mo; mo = mo->block_next)
         {
             things.Hold(mo, true);
         }
